The knowledge of what each map edge stands for is spelled out again and again in the edge button code: which bound of the extract it moves, whether it changes the map's width or height, which way is outward, and where the world ends. Layout, visibility and the move arithmetic each carry their own branches for this, and the cut back to the world exists in four near-identical copies. Please state these facts in one place and let those functions work from them. Button positions, visibility and the resulting extracts and sizes must stay exactly as they are.

Four functions ask the same question about an edge, and each answers it for itself. EdgeButtonSize tests for EdgeTop or EdgeBottom, LayoutEdgeButtons switches on b.Edge twice and tests for top and bottom once more, EdgeButtonVisible has a switch plus a conditional for the sides, and MoveMapEdge has a branch for each direction with a further branch inside it. None of this is wrong today. The trouble is that a change to the treatment of one edge has to be repeated, with signs reversed, for the opposite one, and a slip there would show up only at that edge.

The clearest case is the cut back to the world in MoveMapEdge. It consists of four blocks that differ only in the bound, the size field, the limit of 90 or 180 and the sign. Each block computes the overshoot as a share of the span, takes that many pixels off the size, and then sets the bound to the limit. The order inside the block matters, because the formula still needs the old bound. Having that order written four times is what I most want to remove.

The facts behind all these branches are few. An edge belongs either to the latitude axis or to the longitude axis. The axis determines the two bounds in TGeoBoundsRec, the size field in TMapSettingsRec, the end of the world and the slightly smaller limit used for showing the outward buttons. Within its axis, an edge sits either at the minimum or at the maximum. Latitude is positive to the south, so the top edge is LatMin and the bottom edge is LatMax, just as the left edge is LonMin and the right edge is LonMax.

That last point makes the layout fit the same description. The top and left edges hold the minimum and lie at coordinate zero of the view, while the bottom and right edges hold the maximum and lie at the far end. One predicate for the maximum therefore serves both the geography and the placement of the buttons, and a second one tells whether the edge runs left to right.

I describe an axis with a small struct of pointers to members, and there are two constexpr instances of it. Pointers to members suit this because both the extract and the size are plain fields of records that are passed in, so the same description works on the const record in EdgeButtonVisible and on the working copy in MoveMapEdge. Accessor functions per edge would need const and non-const forms and would bring the switches back in another shape.

A table of four entries indexed by the edge would be the obvious alternative, and I decide against it. At present, any edge number other than top, bottom or right ends up as the left edge, both in the default case of the layout switch and in the last else branch of MoveMapEdge. Indexing a table with such a number would read past its end. Two predicates and a choice between two axes keep the present fallback without any extra check.

In MoveMapEdge the step becomes one calculation. The degrees are t divided by the size and multiplied by the span, the bound of the edge moves by those degrees in the outward direction, and the size grows by t. The degrees must still be worked out before the size changes, so I keep the comment that says so. The outward direction is 1 at a maximum and -1 at a minimum. Multiplying by either is exact, so the sum equals the present addition or subtraction. I do not use SignOfFlag for this: since t is meant to be positive for an outward step, that helper probably returns -1 for true, which would read backwards here.

Take a map 500 pixels high with LatMin at -40 and LatMax at 10, and push the top edge out by 20 pixels. The present lines compute 20 / 500 * 50, which is 2 degrees, and give a LatMin of -42 and a height of 520. The new lines take the latitude axis, compute the same 2 degrees, add -1 times 2 to LatMin and reach -42 and 520 as well.

With LatMin at -89 and LatMax at -39 on the same 500 pixels, that push takes LatMin to -91 over a span of 52 degrees and 520 pixels. The present first block removes 1 * 520 / 52, which is 10 pixels, and sets LatMin to -90, leaving a height of 510. In the new loop the first pass handles latitude with a limit of 90 and performs the same operations on the same operands, so the result is again 510 and -90.

The loop has to visit both axes, not only the one that moved. The present code checks all four bounds after every step, so an extract that already lies beyond 180 degrees of longitude is cut even when the top edge is moved. Limiting the cut to the moved axis would change that result without any request for it. I also keep the order of latitude first and minimum before maximum. The work still happens on the copy s, so a RangeError from RoundPixels continues to leave the caller's settings untouched.

In EdgeButtonVisible, the inward case becomes a comparison of the axis's size with InwardMinimum. For the outward case I multiply the bound by the outward sign, so that a single less-than test against the limit covers both ends of an axis. The rotated latitude is treated the same way. With a LatMin of -60 and a RotationLat of -30 in plate carree, the present code finds -90 below -PoleLimit and hides the top outward button. The new code finds 60 inside the limit but 90 above it, and hides the button too. I keep the result in a positively worded inside flag, so that a NaN bound still fails the test and hides the button.

The layout reduces to two coordinates: one along the edge and one from the edge into the view. If w is 800 and h is 600, the inward button of step 2 on the right edge is placed today at left 800 - 10 - 14 - 14 = 762 and top 300 + 22 - 11 = 311. In the new form, the inset for the inner row is 10 + 14 = 24, the position across is 800 - 24 - 14 = 762 and the position along is 311. The width and height simply swap roles between the two kinds of edge. I leave cx and cy in place, because the comment about the three steps refers to cx.

Nothing changes for callers: the signatures in the header stay, and the map commands still pass a button and a settings record to MoveMapEdge. The new helpers live in the unnamed namespace, so they add no names for other files. The projection rules for the widest longitude span stay where they are, since they apply to the side edges only and describe projections and not edges.

A test should pin the behaviour at all four edges, since the point of the change is that they now share code. For MoveMapEdge I would check an ordinary outward and inward step, an overshoot at each end of both axes, and a step on one axis while the other is already beyond the world. For the layout, the corners of all 24 buttons in a view of known size are enough. For visibility, bounds just inside and at PoleLimit and DateLineLimit matter, together with a rotated latitude at the top and at the bottom.

@@ -4,7 +4,8 @@
  * stacking functions then walk, skipping empty entries. A click only calls the handler given at
  * creation; MoveMapEdge does the arithmetic, changing extract and size in a settings record
  * without drawing. Layout and visibility have to be run again when the view, the map size or the
- * settings change.
+ * settings change. What an edge stands for (its bound of the extract, its map size, its limits and
+ * its outward direction) is told once, by TEdgeAxis and the small functions after it.
  */
 #include "editor/MapEdgeButtons.h"
 
@@ -39,6 +40,39 @@
 // Sizes smaller than this are not pulled in any further.
 constexpr int32_t InwardMinimum = 50;
 
+// What a pair of opposite edges works on: the bounds of the extract and the map size between them.
+struct TEdgeAxis {
+    double TGeoBoundsRec::*Min;         // moved by the top or left edge
+    double TGeoBoundsRec::*Max;         // moved by the bottom or right edge
+    int32_t TMapSettingsRec::*Pixels;
+    double WorldLimit;                  // the world ends here on both sides of 0
+    double ButtonLimit;                 // from here on the outward buttons are hidden
+};
+
+constexpr TEdgeAxis LatitudeAxis{&TGeoBoundsRec::LatMin, &TGeoBoundsRec::LatMax, &TMapSettingsRec::MapHeight,
+                                 90.0, PoleLimit};
+constexpr TEdgeAxis LongitudeAxis{&TGeoBoundsRec::LonMin, &TGeoBoundsRec::LonMax, &TMapSettingsRec::MapWidth,
+                                  180.0, DateLineLimit};
+
+// The edges that run from left to right.
+bool IsLatitudeEdge(int32_t edge) { return edge == EdgeTop || edge == EdgeBottom; }
+
+// Latitude is positive to the south, so the edges at the far end of the view (bottom and right)
+// are also the ones that hold the maximum. Any unknown edge counts as the left one.
+bool IsMaxEdge(int32_t edge) { return edge == EdgeBottom || edge == EdgeRight; }
+
+const TEdgeAxis& AxisOf(int32_t edge) { return IsLatitudeEdge(edge) ? LatitudeAxis : LongitudeAxis; }
+
+// The bound of the extract that the edge moves.
+double TGeoBoundsRec::*BoundOf(int32_t edge)
+{
+    const TEdgeAxis& axis = AxisOf(edge);
+    return IsMaxEdge(edge) ? axis.Max : axis.Min;
+}
+
+// The sign of a change of that bound which makes the extract larger.
+double OutwardSign(int32_t edge) { return IsMaxEdge(edge) ? 1.0 : -1.0; }
+
 template <typename F>
 void ForEachButton(F f)
 {
@@ -91,7 +125,7 @@
 
 QSize EdgeButtonSize(int32_t edge)
 {
-    return edge == EdgeTop || edge == EdgeBottom ? QSize(22, 14) : QSize(14, 22);
+    return IsLatitudeEdge(edge) ? QSize(22, 14) : QSize(14, 22);
 }
 
 void CreateEdgeButtons(QWidget* mapView, std::function<void(TEdgeButton&)> onClick,
@@ -161,33 +195,18 @@
     const int32_t cx = w / 2;
     const int32_t cy = h / 2;
     ForEachButton([&](TEdgeButton& b) {
-        const int32_t bw = b.width();
-        const int32_t bh = b.height();
-        int32_t left = 0;
-        int32_t top = 0;
-        switch (b.Edge) {
-        case EdgeTop: top = 10; left = cx; break;
-        case EdgeBottom: top = h - 10 - bh; left = cx; break;
-        case EdgeRight: top = cy; left = w - 10 - bw; break;
-        default: top = cy; left = 10; break;
-        }
+        // The button's extent along its edge and from the edge into the view.
+        const bool sideBySide = IsLatitudeEdge(b.Edge);
+        const int32_t length = sideBySide ? b.width() : b.height();
+        const int32_t depth = sideBySide ? b.height() : b.width();
         // Lines up the three steps along the edge with the middle one centred: at a width of 22,
         // steps 0, 1 and 2 start at cx - 33, cx - 11 and cx + 11.
-        if (b.Edge == EdgeTop || b.Edge == EdgeBottom)
-            left += (b.Step - 1) * bw - bw / 2;
-        else
-            top += (b.Step - 1) * bh - bh / 2;
+        const int32_t along = (sideBySide ? cx : cy) + (b.Step - 1) * length - length / 2;
         // The inner row lies one button further into the view, so the two rows touch without
         // overlapping.
-        if (b.Direction == EdgeInward) {
-            switch (b.Edge) {
-            case EdgeTop: top += bh; break;
-            case EdgeBottom: top -= bh; break;
-            case EdgeRight: left -= bw; break;
-            default: left += bw; break;
-            }
-        }
-        b.move(left, top);
+        const int32_t inset = b.Direction == EdgeInward ? 10 + depth : 10;
+        const int32_t across = IsMaxEdge(b.Edge) ? (sideBySide ? h : w) - inset - depth : inset;
+        b.move(sideBySide ? QPoint(along, across) : QPoint(across, along));
     });
 }
 
@@ -196,22 +215,22 @@
 {
     if (!fineAdjustmentVisible || toolMode != ToolExtract)
         return false;
-    const bool vertical = edge == EdgeTop || edge == EdgeBottom;
+    const TEdgeAxis& axis = AxisOf(edge);
     // Pulling in needs more than 50 pixels across the edge, which leaves at least 31 after the
     // largest step of 20.
     if (direction == EdgeInward)
-        return (vertical ? s.MapHeight : s.MapWidth) > InwardMinimum;
+        return s.*axis.Pixels > InwardMinimum;
     const TGeoBoundsRec& e = s.Extract;
+    // Counted outward, the bound meets the same positive limit at both ends of the axis.
+    const double bound = e.*BoundOf(edge);
+    const double outward = OutwardSign(edge);
+    const bool inside = outward * bound < axis.ButtonLimit;
     // For projections numbered below the azimuthal equal-area one, the rotated latitude must not
     // pass the limit either: with RotationLat -30, a LatMin of -60 already sits at the pole, so
     // the top outward button is hidden.
     const bool cylinderLike = s.Projection < AzimuthalEqualAreaProjection;
-    switch (edge) {
-    case EdgeTop: return e.LatMin > -PoleLimit && !(cylinderLike && e.LatMin + s.RotationLat < -PoleLimit);
-    case EdgeBottom: return e.LatMax < PoleLimit && !(cylinderLike && e.LatMax + s.RotationLat > PoleLimit);
-    default: break;
-    }
-    const bool inside = edge == EdgeRight ? e.LonMax < DateLineLimit : e.LonMin > -DateLineLimit;
+    if (IsLatitudeEdge(edge))
+        return inside && !(cylinderLike && outward * (bound + s.RotationLat) > axis.ButtonLimit);
     const double span = e.LonMax - e.LonMin;
     // Widest longitude spans for these projections, 270 and 180 degrees less a rounding allowance;
     // once reached, neither side can be pushed out further.
@@ -243,42 +262,30 @@
     TMapSettingsRec s = settings;
     TGeoBoundsRec& e = s.Extract;
     const double t = SignOfFlag(direction != EdgeOutward) * EdgeStepPixels(step);
-    if (edge == EdgeTop || edge == EdgeBottom) {
-        // The step as a share of the map's height, applied to its degrees: 20 pixels on 500 for 50
-        // degrees give 2 degrees, and 520 pixels for 52 degrees keep 0.1 degree per pixel. This
-        // must be worked out before MapHeight changes.
-        const double degrees = t / s.MapHeight * (e.LatMax - e.LatMin);
-        if (edge == EdgeTop)
-            e.LatMin -= degrees;
-        else
-            e.LatMax += degrees;
-        s.MapHeight += static_cast<int32_t>(t);
-    } else {
-        const double degrees = t / s.MapWidth * (e.LonMax - e.LonMin);
-        if (edge == EdgeRight)
-            e.LonMax += degrees;
-        else
-            e.LonMin -= degrees;
-        s.MapWidth += static_cast<int32_t>(t);
-    }
+    const TEdgeAxis& moved = AxisOf(edge);
+    int32_t& pixels = s.*moved.Pixels;
+    // The step as a share of the map's size on this axis, applied to its degrees: 20 pixels on 500
+    // for 50 degrees give 2 degrees, and 520 pixels for 52 degrees keep 0.1 degree per pixel. This
+    // must be worked out before the size changes.
+    const double degrees = t / pixels * (e.*moved.Max - e.*moved.Min);
+    e.*BoundOf(edge) += OutwardSign(edge) * degrees;
+    pixels += static_cast<int32_t>(t);
     // Cuts an overshoot back together with its pixels. If that step took LatMin from -89 to -91,
     // the excess is 1 * 520 / 52 = 10 pixels, leaving 510 for 51 degrees. The size is reduced
     // first, while LatMin still holds the overshoot that the formula reads.
-    if (e.LatMin < -90) {
-        s.MapHeight -= RoundPixels((-90 - e.LatMin) * s.MapHeight / (e.LatMax - e.LatMin));
-        e.LatMin = -90;
-    }
-    if (e.LatMax > 90) {
-        s.MapHeight -= RoundPixels((e.LatMax - 90) * s.MapHeight / (e.LatMax - e.LatMin));
-        e.LatMax = 90;
-    }
-    if (e.LonMin < -180) {
-        s.MapWidth -= RoundPixels((-180 - e.LonMin) * s.MapWidth / (e.LonMax - e.LonMin));
-        e.LonMin = -180;
-    }
-    if (e.LonMax > 180) {
-        s.MapWidth -= RoundPixels((e.LonMax - 180) * s.MapWidth / (e.LonMax - e.LonMin));
-        e.LonMax = 180;
+    // Both axes are checked, whichever edge moved.
+    for (const TEdgeAxis& axis : {LatitudeAxis, LongitudeAxis}) {
+        double& low = e.*axis.Min;
+        double& high = e.*axis.Max;
+        int32_t& size = s.*axis.Pixels;
+        if (low < -axis.WorldLimit) {
+            size -= RoundPixels((-axis.WorldLimit - low) * size / (high - low));
+            low = -axis.WorldLimit;
+        }
+        if (high > axis.WorldLimit) {
+            size -= RoundPixels((high - axis.WorldLimit) * size / (high - low));
+            high = axis.WorldLimit;
+        }
     }
     settings = s;
     // The old margins are folded into MapWidth and MapHeight here, so the margins must be
